Arrays that are not laid out in C order convert far more slowly than they need to. A Fortran-ordered, transposed or reversed stack goes through scratch buffers sample by sample, even when samples and pixels share the same layout and the library could work on both in place. Conversion should follow the memory layout of the pixel array, so that matching layouts cost no more than C-ordered ones. Where copying is still needed, it should be cheap, including when samples and pixels are laid out crosswise. The pixel values must stay exactly the same.

The conversion is elementwise: each pixel depends on one sample and the window's table, and on nothing around it. The present code still treats the last two axes as rows and columns in whatever order the caller passes them. ConvertStack takes its Geometry straight from stack.samples and hands the same stack to TileConverter, so the order of the axes decides whether the library can work in place.

Take a 512 x 512 Fortran-ordered pair. The samples have strides (2, 1024) and the pixels (1, 512). The column stride of the samples is 1024 instead of 2, so samples_in_place_ is false, and the pixels are not packed along the columns either. block_cols becomes 512 and block_rows 64, so the image goes through eight scratch blocks. All 262144 samples are copied in and all 262144 pixels copied out, although both arrays are contiguous in memory and step through it in the same order.

The copies themselves are also more expensive than they should be. Both loops in ConvertBlock call SampleAt or PixelAt for each element, with the tile and the offsets y + r and x + c. These helpers probably work out the image's start again on each call, which means a division and a remainder per leading axis for each element. Within a block only the row and column offsets change, so one start address and two strides are enough.

I therefore want to choose the axis order from memory before the work is cut into tiles. InMemoryOrder takes a copy of the pair, drops the axes of extent 1, sorts the rest by falling pixel stride and merges neighbouring axes where both arrays run on from one to the next. Every step is applied to samples and pixels alike, so each sample keeps its own pixel.

The two arrays may disagree about the order, so one of them has to lead, and I choose the pixels. A pixel array in plain C order then keeps its order, and each thread's share covers pixels that lie close together instead of being interleaved with another thread's output. The library also writes its rows packed, which makes the pixel side the stricter one. The samples may have any row pitch that fits into 32 bits, including a negative one.

Reversed axes follow the same rule. Where a pixel stride is negative, FlipAxis moves both data pointers to the far end of that axis and negates both strides. If both arrays are reversed along the columns, they become ordinary forward rows. If the samples alone are reversed along the rows, nothing flips, and the negative pitch already works in place. An axis along which the samples alone run backwards by column still needs the input copy.

With the 512 x 512 example, sorting gives sample strides (1024, 2) and pixel strides (512, 1). Since 1024 is 512 * 2 and 512 is 512 * 1, the two axes merge into a single axis of 262144 elements, and Widen puts a row axis of extent 1 in front. The result is one call with RowLimit 1 and ColumnLimit 262144, straight from the samples into the pixels, with no scratch buffer.

Merging into the columns also helps C-ordered arrays with a short last axis. A contiguous (512, 512, 3) array becomes a single long row instead of many rows of three samples. A row longer than kMaxCallSide does not fit the direct call, but Convert already falls back to blocks of at most kScratchSamples columns. With one row, those blocks are still read and written in place.

One long row does affect how the work is shared out. When there are fewer rows than threads, Shares computes g.Samples() * i / n, and on a 32-bit build that product can overflow for a large array. Until now this branch was only for stacks with very few rows, but merging makes it the usual one for contiguous arrays. I divide first and spread the remainder over the first shares, so that the last entry is still exactly the total. For 10 units and 4 threads the starts are 0, 3, 6, 8 and 10, where the present formula gives 0, 2, 5, 7 and 10. Both cover the whole range.

Some pairs cannot agree on an order, such as Fortran-ordered samples with C-ordered pixels. For 4096 x 4096, the sample strides are (2, 8192) and the pixel strides (4096, 1), so the order stays as it is and the samples must be copied. The present blocks are 4096 columns by 8 rows. With 64-byte cache lines, which hold 32 samples each, a block uses only 8 samples of each line before it moves on, and later blocks have to fetch the same line again. With kCrossCols the blocks are 256 columns by 128 rows, so a whole line can be used while it is still in the cache. These narrower blocks do not fill a whole pixel row, so their output goes through out_ and is written back with one memcpy per row.

The crosswise_ flag leaves out samples with a row stride of 0. That is the stride Widen gives a lone row, and also the stride of samples broadcast along the rows. In both cases the rows do not lead to new cache lines, so narrower blocks would gain nothing. The flag is also false when the samples can be read in place, because then no gathering happens at all.

I do the reordering in ConvertStack and not in MakeStackPair. The declared contract of MakeStackPair is that it widens to two axes and folds leading axes into the rows, and its result should keep that meaning. Two small details follow. The empty check has to come first, because FlipAxis on an axis of extent 0 would move the pointer to outside the data. And if all axes have extent 1, dropping them leaves nothing, so the widened pair needs the contiguous column strides that MakeStackPair already sets. I move that rule into PackSingleColumn and use it in both places, so a single sample still converts in place.

The order of writes changes, which matters only if pixels and samples share memory. The present code already works in blocks and on several threads, so it gives no usable guarantee there either, but I still have to check that the binding keeps the two apart. The number of threads depends on the number of samples, which does not change. If the library refuses a conversion, ConvertStack still returns false.

A test should compare each result with the conversion of C-contiguous copies of the same samples. It should cover all permutations of a three-dimensional shape, reversed axes in one or both arrays, cropped outputs with padded rows, broadcast samples, a 0-D array, an empty array and Fortran samples with C pixels wider than 256 columns. At least one case needs more than 2 * kSamplesPerThread contiguous samples with several threads, so that the starts within a single merged row are exercised. Speed is better measured separately, because a timing limit in a correctness test would be fragile.

@@ -1,15 +1,18 @@
-// Stacks of images cut into tiles that the library converts: whole bands of
-// rows read and written in place where both arrays allow it, else blocks
-// copied through scratch buffers; the tiles shared out over threads.
+// Stacks of images cut into tiles that the library converts: the axes taken
+// in the order in which the pixels lie in memory, whole bands of rows read and
+// written in place where both arrays allow it, else blocks copied through
+// scratch buffers; the tiles shared out over threads.
 #include "stack_convert.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qxpy {
 namespace {
@@ -18,6 +21,9 @@
 
 // A scratch block's samples: its input and output stay in the cache.
 constexpr ptrdiff_t kScratchSamples = 32768;
+// Columns of a scratch block whose samples lie closer down the rows than along
+// them: few enough that their cache lines are still there for the next row.
+constexpr ptrdiff_t kCrossCols = 256;
 // Rows and columns of one library call, well inside its int32 fields.
 constexpr ptrdiff_t kMaxCallSide = ptrdiff_t{1} << 30;
 
@@ -35,6 +41,34 @@
 void DropAxis(ArrayView &a, size_t axis) {
     a.shape.erase(a.shape.begin() + static_cast<ptrdiff_t>(axis));
     a.strides.erase(a.strides.begin() + static_cast<ptrdiff_t>(axis));
+}
+
+// Walks the axis from its other end: the same elements in reverse.
+void FlipAxis(ArrayView &a, size_t axis) {
+    a.data += (a.shape[axis] - 1) * a.strides[axis];
+    a.strides[axis] = -a.strides[axis];
+}
+
+void SwapWithOuter(ArrayView &a, size_t axis) {
+    std::swap(a.shape[axis - 1], a.shape[axis]);
+    std::swap(a.strides[axis - 1], a.strides[axis]);
+}
+
+// Whether a step of the next outer axis goes on where `axis` ends.
+bool RunsOn(const ArrayView &a, size_t axis) {
+    return a.strides[axis - 1] == a.shape[axis] * a.strides[axis];
+}
+
+void MergeOuter(ArrayView &a, size_t axis) {
+    a.shape[axis] *= a.shape[axis - 1];
+    DropAxis(a, axis - 1);
+}
+
+// A single column is contiguous whatever its stride says.
+void PackSingleColumn(StackPair &stack) {
+    if (stack.samples.shape.back() != 1) return;
+    stack.samples.strides.back() = sizeof(int16_t);
+    stack.pixels.strides.back() = 1;
 }
 
 // The address of image `image` of the stack: the index unravelled over the
@@ -65,6 +99,9 @@
                             reinterpret_cast<uintptr_t>(samples_.data) % alignof(int16_t) == 0 &&
                             pitch >= std::numeric_limits<int32_t>::min() &&
                             pitch <= std::numeric_limits<int32_t>::max();
+        // A row stride of 0 is a lone row or one row repeated: nothing to gain.
+        crosswise_ = !samples_in_place_ && RowStride(samples_) != 0 &&
+                     std::abs(ColumnStride(samples_)) > std::abs(RowStride(samples_));
     }
 
     bool Convert(const Tile &t) {
@@ -72,7 +109,7 @@
             t.cols <= kMaxCallSide)
             return Call(SampleAt(t, 0, 0), RowStride(samples_) / 2, t.rows, t.cols,
                         PixelAt(t, 0, 0));
-        const ptrdiff_t block_cols = std::min(t.cols, kScratchSamples);
+        const ptrdiff_t block_cols = std::min(t.cols, crosswise_ ? kCrossCols : kScratchSamples);
         const ptrdiff_t block_rows = std::max<ptrdiff_t>(1, kScratchSamples / block_cols);
         for (ptrdiff_t y = 0; y < t.rows; y += block_rows) {
             const ptrdiff_t rows = std::min(block_rows, t.rows - y);
@@ -101,25 +138,49 @@
     // rows x cols of the tile from (y, x) on, through the scratch buffers
     // where an array cannot be handed to the library as it is.
     bool ConvertBlock(const Tile &t, ptrdiff_t y, ptrdiff_t x, ptrdiff_t rows, ptrdiff_t cols) {
-        const int16_t *source = reinterpret_cast<const int16_t *>(SampleAt(t, y, x));
+        const void *source = SampleAt(t, y, x);
+        uint8_t *target = PixelAt(t, y, x);
         ptrdiff_t pitch = RowStride(samples_) / 2;
         if (!samples_in_place_) {
-            in_.resize(kScratchSamples);
-            for (ptrdiff_t r = 0; r < rows; ++r)
-                for (ptrdiff_t c = 0; c < cols; ++c) {
-                    const char *s = SampleAt(t, y + r, x + c);
-                    std::memcpy(&in_[size_t(r * cols + c)], s, sizeof(int16_t));
-                }
+            Gather(SampleAt(t, y, x), rows, cols);
             source = in_.data();
             pitch = cols;
         }
-        if (PixelsInPlace(rows, cols)) return Call(source, pitch, rows, cols, PixelAt(t, y, x));
+        if (PixelsInPlace(rows, cols)) return Call(source, pitch, rows, cols, target);
         out_.resize(kScratchSamples);
         if (!Call(source, pitch, rows, cols, out_.data())) return false;
-        for (ptrdiff_t r = 0; r < rows; ++r)
+        Scatter(target, rows, cols);
+        return true;
+    }
+
+    // Packs the block of samples that starts at `first` into in_.
+    void Gather(const char *first, ptrdiff_t rows, ptrdiff_t cols) {
+        in_.resize(kScratchSamples);
+        const ptrdiff_t step = ColumnStride(samples_);
+        for (ptrdiff_t r = 0; r < rows; ++r) {
+            const char *from = first + r * RowStride(samples_);
+            int16_t *to = in_.data() + r * cols;
+            if (step == ptrdiff_t{sizeof(int16_t)}) {
+                std::memcpy(to, from, size_t(cols) * sizeof(int16_t));
+                continue;
+            }
             for (ptrdiff_t c = 0; c < cols; ++c)
-                *PixelAt(t, y + r, x + c) = out_[size_t(r * cols + c)];
-        return true;
+                std::memcpy(to + c, from + c * step, sizeof(int16_t));
+        }
+    }
+
+    // Spreads the packed block in out_ over the pixels that start at `first`.
+    void Scatter(uint8_t *first, ptrdiff_t rows, ptrdiff_t cols) const {
+        const ptrdiff_t step = ColumnStride(pixels_);
+        for (ptrdiff_t r = 0; r < rows; ++r) {
+            const uint8_t *from = out_.data() + r * cols;
+            uint8_t *to = first + r * RowStride(pixels_);
+            if (step == 1) {
+                std::memcpy(to, from, size_t(cols));
+                continue;
+            }
+            for (ptrdiff_t c = 0; c < cols; ++c) to[c * step] = from[c];
+        }
     }
 
     bool Call(const void *first, ptrdiff_t pitch, ptrdiff_t rows, ptrdiff_t cols, uint8_t *out) {
@@ -138,6 +199,7 @@
     DisplayRecord &record_;
     Path path_;
     bool samples_in_place_ = false;
+    bool crosswise_ = false;  // copied samples that lie closer down the rows
     std::vector<int16_t> in_;
     std::vector<uint8_t> out_;
 };
@@ -153,6 +215,38 @@
     g.rows = a.shape[Axes(a) - 2];
     g.cols = a.shape[Axes(a) - 1];
     return g;
+}
+
+// The same pairs of sample and pixel with the axes in the pixels' memory
+// order: the smallest pixel stride last, no pixel stride negative, and
+// neighbouring axes merged where both arrays run on from one to the next.
+// The stack must not be empty.
+StackPair InMemoryOrder(StackPair stack) {
+    ArrayView &s = stack.samples, &p = stack.pixels;
+    for (size_t axis = Axes(p); axis-- > 0;) {
+        if (p.shape[axis] == 1) {
+            // Never stepped over: its strides must not disturb the order.
+            DropAxis(s, axis);
+            DropAxis(p, axis);
+        } else if (p.strides[axis] < 0) {
+            FlipAxis(s, axis);
+            FlipAxis(p, axis);
+        }
+    }
+    for (size_t next = 1; next < Axes(p); ++next)
+        for (size_t axis = next; axis > 0 && p.strides[axis - 1] < p.strides[axis]; --axis) {
+            SwapWithOuter(s, axis);
+            SwapWithOuter(p, axis);
+        }
+    for (size_t axis = Axes(p); axis-- > 1;)
+        if (RunsOn(s, axis) && RunsOn(p, axis)) {
+            MergeOuter(s, axis);
+            MergeOuter(p, axis);
+        }
+    Widen(s);
+    Widen(p);
+    PackSingleColumn(stack);
+    return stack;
 }
 
 // Samples begin .. end-1 in stack order: whole bands of rows where the range
@@ -176,9 +270,12 @@
 // enough, else anywhere.
 std::vector<ptrdiff_t> Shares(const Geometry &g, unsigned threads) {
     const ptrdiff_t rows = g.images * g.rows, n = threads;
+    const ptrdiff_t units = rows >= n ? rows : g.Samples();
+    const ptrdiff_t unit = rows >= n ? g.cols : 1;
     std::vector<ptrdiff_t> starts(threads + 1);
+    // Divided first: units * i could overflow for one long row.
     for (ptrdiff_t i = 0; i <= n; ++i)
-        starts[size_t(i)] = rows >= n ? rows * i / n * g.cols : g.Samples() * i / n;
+        starts[size_t(i)] = (units / n * i + std::min(i, units % n)) * unit;
     return starts;
 }
 
@@ -189,11 +286,7 @@
     ArrayView &s = stack.samples, &p = stack.pixels;
     Widen(s);
     Widen(p);
-    // A single column is contiguous whatever its stride says.
-    if (s.shape.back() == 1) {
-        s.strides.back() = sizeof(int16_t);
-        p.strides.back() = 1;
-    }
+    PackSingleColumn(stack);
     for (size_t axis = Axes(s) - 2; axis-- > 0;)
         if (s.shape[axis] == 1) {
             DropAxis(s, axis);
@@ -218,8 +311,9 @@
 }
 
 bool ConvertStack(const StackPair &stack, WindowTable &table, unsigned threads) {
-    const Geometry g = GeometryOf(stack.samples);
-    if (g.Samples() == 0) return true;
+    if (GeometryOf(stack.samples).Samples() == 0) return true;
+    const StackPair ordered = InMemoryOrder(stack);
+    const Geometry g = GeometryOf(ordered.samples);
     const auto useful = static_cast<unsigned>(
         std::clamp<ptrdiff_t>(g.Samples() / kSamplesPerThread, 1, std::max<ptrdiff_t>(threads, 1)));
     const std::vector<ptrdiff_t> starts = Shares(g, useful);
@@ -228,7 +322,7 @@
     const auto share = [&](unsigned i) {
         try {
             BorrowedRecord record(table);
-            TileConverter converter(stack, *record, table.Settings().path);
+            TileConverter converter(ordered, *record, table.Settings().path);
             converted[i] = ConvertRange(converter, g, starts[i], starts[i + 1]);
         } catch (...) {
             errors[i] = std::current_exception();
